Several fire screen tests that bring a fire to an open screen check only one or two of its three boxes. In the case with a stream of fires, the newest fire is meant to be named within a settle, yet only the count is checked during the stream. A later live fire only has to make the count different. A box that names the wrong zone, or stays stale, can pass. Make these cases check the first box, the last box and the count, and cover fires that arrive one at a time, including across the sequence number wrap, with zone filtering and with the second-fire label.

The fire screen tells its user three things: the zone of the first fire, the zone in the last box, and a count. Several tests that bring a fire to an already open screen look at only part of this. They would catch a screen that does not react at all, but not one that updates the count and leaves a stale or wrong zone beside it.

The clearest case is the stream test. Its comment says that each fire is counted, and the newest named, within one settle of its coming. Inside the loop, though, the code reads only `zonesInFireFilterButton` and requires its number to reach `due`. The zones are compared once, after the loop, when the stream has ended and the screen has had time to catch up. The half of the comment about the newest fire is therefore not tested while fires are still coming.

The end of `fireButtons` is weak in a different way. After storing a live fire in zone 3 it requires only that the count text differs from the text before. An empty box would satisfy that, and so would a count that went down. Nothing there looks at the first box, which must keep its zone, or at the last box, which should name the new fire when zones are not filtered.

The other places leave smaller gaps. The test with the link down checks `fireCount()` and the first box, and ignores the last box and the text of the count. The test that opens the screen before its fire is stored reads the count and the first box. `liveFireIsNamedAtOnce` checks the count after the first fire, then the count and the last box after the second, so it would not notice the first box changing to the newer zone. The test of point names arriving late stores one fire, so it can only speak for the first box.

I want one way to read the screen and one way to state what is expected. `zonesAndCount` returns the two zone lines and the count as a `QStringList`, and `threeBoxes` builds the expected list from three literals. A comparison of two lists covers all three boxes in one statement, and a failing `QCOMPARE` on string lists reports the index and the values that differ. The alternative is to add the missing `zoneLine` comparisons to each test by hand. That would work, but it is how the gaps arise: each test picks its own subset, and the next one will too.

I build the reader on `zoneLine`, which already goes through `value` and extracts the zone line, so the boxes are still read after posted events are delivered. Comparing the complete text of each box would also be possible, but then the expectation would have to spell out the other lines too, and these tests are about which fire is named. `threeBoxes` takes `const char *` and converts through `QLatin1String`, as the button names already are, so it does not rely on implicit conversion from plain literals.

In the stream test I read the boxes once per step, take the number from the count, and keep the existing comparison with `due`. The fires go through zones 1, 2 and 3 in turn, so the nth fire is in zone 1 + (n - 1) % 3. From two counted fires on, the last box must name the zone of the newest fire counted. With one fire or none it must have no zone line. Tying the zone to the counted number rather than to the number of fires stored leaves the settle tolerance as it is: a screen may lag within the settle, but its boxes must agree with each other.

Take the moment when the second fire has come, at 2000 ms, and the screen counts it. The present loop sees "2 fires", reads 2 and passes, whatever the last box shows; "Zone 1" there would go unnoticed. With the new check the count of 2 gives 1 + 1 % 3, so the last box must read "Zone 2". When the stream is over, the expected list is "Zone 1", "Zone 3" and "30 fires", the same three values that are compared separately today.

For the later fire in `fireButtons`, the expected count follows from the one before. If the row expects "1 fire", today any other text passes, including "0 fires"; now it must be "2 fires". Adding one also holds with zone filtering, as long as zone 3 was not in fire before in the filtered rows, and it was not. I check the last box only when the options do not contain "zones", because with filtering that box follows the zones in fire and not simply the newest fire. The first box is compared in either mode. Equality with the new count is stricter than the inequality it replaces, so no check is lost.

These stronger checks still leave out a screen that stays open while fires come one by one under the different settings. I add `boxesFollowEachLiveFire` for that. It starts from a reset alone, stores each fire live, advances the clock by `RefreshSettleMs` and compares the boxes after every fire. The rows cover the plain last box, the second-fire label, both of these over a sequence number wrap, and the second-fire label with zone filtering. I wait for a settle on purpose, because the test is about what the boxes say; how soon a fire appears is the matter of `liveFireIsNamedAtOnce`.

The wrapped rows use reset 65530 and fires 65533, 65535 and 2. A screen that ordered fires by the bare number would take fire 2 as the oldest, and would name "Zone 3" in the first box when the third fire comes. The expected boxes are "Zone 1", "Zone 3" and "3 fires". The filtered row brings fires in zones 1, 2 and 1 again. Without filtering the third fire makes "Zone 1", "Zone 1" and "3 fires", while with filtering the boxes must stay at "Zone 1", "Zone 2" and "2 fires".

After each fire the new test also opens a second screen on the same log and expects the same three boxes from it. A screen that updates itself and a screen that reads the log afresh probably reach their content in different ways, and a user who leaves the screen and returns must not see it change. The second screen lives only for one pass of the loop, so it does not receive the next fire.

For the late point names I store two fires, 101 and 102, and give both points an old name first. Both boxes must show the old names before the update. After the signal and the settle both must show the new ones, and without the signal neither may. I keep the `endsWith` comparison there, because the name is at the end of the text and the zone lines are not what the test is about. The row without names guards against a screen that happens to refresh for some other reason.

The blank state is worth pinning too. While the fire status is active and no fire is stored, the test today demands an empty count. It should also demand that neither box names a zone, both when the screen opens and while a fetched copy is incomplete. `threeBoxes("", "", "")` says this directly, and an empty string compares equal to a null one, so it matches boxes that have no value yet. Once the fire is stored, the list is "Zone 2", an empty last box and "1 fire".

@@ -62,6 +62,21 @@
     return value(screen, button).section(QLatin1Char('\n'), 1, 1);
 }
 
+// What the three boxes are to say, for a comparison with zonesAndCount(): a
+// box that names no fire has an empty zone.
+QStringList threeBoxes(const char *first, const char *last, const char *count)
+{
+    return {QLatin1String(first), QLatin1String(last), QLatin1String(count)};
+}
+
+// What the three boxes say: the zone in the first, the zone in the last and
+// the count. Read together, so that no test overlooks one of them.
+QStringList zonesAndCount(const AUK_30086 &screen)
+{
+    return {zoneLine(screen, "firstFireFilterButton"), zoneLine(screen, "lastFireFilterButton"),
+            value(screen, "zonesInFireFilterButton")};
+}
+
 // A fresh log: a fire reset, then live fires (seqNo, zone).
 constexpr int NoReset = -1;
 
@@ -147,6 +162,8 @@
 
     void fireButtons_data();
     void fireButtons();
+    void boxesFollowEachLiveFire_data();
+    void boxesFollowEachLiveFire();
     void delayTicks_data();
     void delayTicks();
     void keysOpenTheirPopups_data();
@@ -297,11 +314,69 @@
     // The temporary table lives only during a refresh.
     QSqlQuery probe;
     QVERIFY(!probe.exec(QStringLiteral("SELECT COUNT(*) FROM tempFiresTable")));
-    // A later live fire reaches the buttons as it comes.
+    // A later live fire, in a zone no filtered row has, reaches the boxes as
+    // it comes: the count is one more and the first box stays. Without zone
+    // filtering the last box names the new fire.
     if (!fires.isEmpty() && reset == 100) {
         EventLog::EventData event = EventFixtures::makeEvent(150, EventLog::CategoryFire, 1, 3, 50);
         QVERIFY(EL_EventLogDBbase::instance()->insertData(&event, true));
-        QVERIFY(value(screen, "zonesInFireFilterButton") != count);
+        const int countedBefore = count.section(QLatin1Char(' '), 0, 0).toInt();
+        const QStringList later = zonesAndCount(screen);
+        QCOMPARE(later.first(), first);
+        QCOMPARE(later.last(), QStringLiteral("%1 fires").arg(countedBefore + 1));
+        if (!options.contains(QLatin1String("zones")))
+            QCOMPARE(later.at(1), QStringLiteral("Zone 3"));
+    }
+}
+
+void tst_FireScreen::boxesFollowEachLiveFire_data()
+{
+    QTest::addColumn<int>("reset");
+    QTest::addColumn<Fires>("fires");
+    QTest::addColumn<QString>("options");
+    // What the boxes say after each of the fires.
+    QTest::addColumn<QVector<QStringList>>("boxes");
+
+    const QStringList one = threeBoxes("Zone 1", "", "1 fire");
+    const QStringList two = threeBoxes("Zone 1", "Zone 2", "2 fires");
+    const QStringList threeInTwoZones = threeBoxes("Zone 1", "Zone 1", "3 fires");
+    const QStringList threeInThreeZones = threeBoxes("Zone 1", "Zone 3", "3 fires");
+    const Fires twoZones{{101, 1}, {102, 2}, {103, 1}};
+    const Fires wrapped{{65533, 1}, {65535, 2}, {2, 3}};
+    QTest::newRow("last fire") << 100 << twoZones << "" << QVector<QStringList>{one, two, threeInTwoZones};
+    QTest::newRow("last fire, wrapped") << 65530 << wrapped << ""
+                                        << QVector<QStringList>{one, two, threeInThreeZones};
+    QTest::newRow("second fire") << 100 << twoZones << "second" << QVector<QStringList>{one, two, threeInTwoZones};
+    QTest::newRow("second fire, wrapped") << 65530 << wrapped << "second"
+                                          << QVector<QStringList>{one, two, threeInThreeZones};
+    // Another fire in a zone already in fire changes nothing.
+    QTest::newRow("second fire, filtered") << 100 << twoZones << "second zones" << QVector<QStringList>{one, two, two};
+}
+
+// Fires that come one by one to an open screen: after each the three boxes
+// agree with each other, and with those of a screen opened only then.
+void tst_FireScreen::boxesFollowEachLiveFire()
+{
+    QFETCH(int, reset);
+    QFETCH(Fires, fires);
+    QFETCH(QString, options);
+    QFETCH(QVector<QStringList>, boxes);
+    QCOMPARE(boxes.size(), fires.size());
+    TeskGlobalConfig::instance()->setZoneFiltering(options.contains(QLatin1String("zones")));
+    TeskGlobalConfig::instance()->setFirstSecondFire(options.contains(QLatin1String("second")));
+    writeLog(reset, {});
+    AUK_30086 screen(1, false);
+    for (int i = 0; i < fires.size(); ++i) {
+        const int seqNo = fires.at(i).first;
+        const EventLog::EventData fire =
+            EventFixtures::makeEvent(EventLog::SeqNum_t(seqNo), EventLog::CategoryFire, 1, quint8(fires.at(i).second),
+                                     quint8(seqNo % 200));
+        QVERIFY(EL_EventLogDBbase::instance()->insertData(&fire, true));
+        m_clock.advance(AUK_30086::RefreshSettleMs);
+        QCOMPARE(zonesAndCount(screen), boxes.at(i));
+
+        const AUK_30086 openedNow(1, false);
+        QCOMPARE(zonesAndCount(openedNow), boxes.at(i));
     }
 }
 
@@ -596,20 +671,25 @@
 void tst_FireScreen::pointNamesArrivingAfterTheFireAreShown()
 {
     QFETCH(bool, namesArrive);
-    writeLog(100, {{101, 1}});
+    writeLog(100, {{101, 1}, {102, 2}});
     PointTextCache *names = PointTextCache::instance();
     const ChannelAddress channel(0, 1, 0);
     names->updatePointText(1, channel, 101, QStringLiteral("Old name"), 1);
+    names->updatePointText(1, channel, 102, QStringLiteral("Old bay"), 1);
     AUK_30086 screen(1, false);
     QVERIFY2(value(screen, "firstFireFilterButton").endsWith(QStringLiteral("Old name")),
              qPrintable(value(screen, "firstFireFilterButton")));
+    QVERIFY2(value(screen, "lastFireFilterButton").endsWith(QStringLiteral("Old bay")),
+             qPrintable(value(screen, "lastFireFilterButton")));
 
     names->updatePointText(1, channel, 101, QStringLiteral("Kitchen smoke"), 1);
+    names->updatePointText(1, channel, 102, QStringLiteral("Bay smoke"), 1);
     if (namesArrive)
         emit SyncClient::instance()->pointStringUpdated(1);
     m_clock.advance(AUK_30086::RefreshSettleMs);
 
     QCOMPARE(value(screen, "firstFireFilterButton").endsWith(QStringLiteral("Kitchen smoke")), namesArrive);
+    QCOMPARE(value(screen, "lastFireFilterButton").endsWith(QStringLiteral("Bay smoke")), namesArrive);
 }
 
 // After a reconnection the controller's statuses can open the fire screen
@@ -631,7 +711,7 @@
     m_clock.advance(AUK_30086::RefreshSettleMs);
 
     QCOMPARE(screen.fireCount(), 1);
-    QCOMPARE(zoneLine(screen, "firstFireFilterButton"), QStringLiteral("Zone 2"));
+    QCOMPARE(zonesAndCount(screen), threeBoxes("Zone 2", "", "1 fire"));
 }
 
 // The controller's fire status opens the screen before the fire's event is
@@ -655,7 +735,7 @@
     if (!live)
         log->beginHistoricCopy();
     AUK_30086 screen(1, false);
-    QCOMPARE(value(screen, "zonesInFireFilterButton"), QString());
+    QCOMPARE(zonesAndCount(screen), threeBoxes("", "", ""));
 
     // The fetch brings the window's own reset again before what came after it.
     const EventLog::EventData reset = EventFixtures::fireReset(100);
@@ -664,12 +744,11 @@
     const EventLog::EventData fire = EventFixtures::makeEvent(101, EventLog::CategoryFire, 1, 2, 101);
     QVERIFY(log->insertData(&fire, live));
     if (!live) {
-        QCOMPARE(value(screen, "zonesInFireFilterButton"), QString());
+        QCOMPARE(zonesAndCount(screen), threeBoxes("", "", ""));
         log->endHistoricCopy();
     }
 
-    QCOMPARE(value(screen, "zonesInFireFilterButton"), QStringLiteral("1 fire"));
-    QCOMPARE(zoneLine(screen, "firstFireFilterButton"), QStringLiteral("Zone 2"));
+    QCOMPARE(zonesAndCount(screen), threeBoxes("Zone 2", "", "1 fire"));
 }
 
 // Fires every 2 s for a minute, the user touching nothing: each is counted,
@@ -695,14 +774,21 @@
         }
         const auto due = std::count_if(cameAt.cbegin(), cameAt.cend(),
                                        [now](int came) { return came <= now - AUK_30086::RefreshSettleMs; });
-        const QString count = value(screen, "zonesInFireFilterButton");
-        QVERIFY2(count.section(QLatin1Char(' '), 0, 0).toInt() >= due,
+        const QStringList boxes = zonesAndCount(screen);
+        const QString count = boxes.last();
+        const int counted = count.section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(counted >= due,
                  qPrintable(QStringLiteral("at %1 ms: \"%2\", %3 fires due").arg(now).arg(count).arg(due)));
+        // The last box names the newest fire counted, from the second on.
+        const QString newest = counted > 1 ? QStringLiteral("Zone %1").arg(1 + (counted - 1) % 3) : QString();
+        QVERIFY2(boxes.at(1) == newest,
+                 qPrintable(QStringLiteral("at %1 ms: \"%2\" in the last box, \"%3\" is the newest of %4")
+                                .arg(now)
+                                .arg(boxes.at(1), newest)
+                                .arg(counted)));
         m_clock.advance(Step);
     }
-    QCOMPARE(value(screen, "zonesInFireFilterButton"), QStringLiteral("30 fires"));
-    QCOMPARE(zoneLine(screen, "firstFireFilterButton"), QStringLiteral("Zone 1"));
-    QCOMPARE(zoneLine(screen, "lastFireFilterButton"), QStringLiteral("Zone 3"));
+    QCOMPARE(zonesAndCount(screen), threeBoxes("Zone 1", "Zone 3", "30 fires"));
 }
 
 void tst_FireScreen::liveFireIsNamedAtOnce_data()
@@ -760,14 +846,13 @@
     } else {
         QVERIFY(log->insertData(&first, true));
     }
-    QCOMPARE(value(screen, "zonesInFireFilterButton"), QStringLiteral("1 fire"));
+    QCOMPARE(zonesAndCount(screen), threeBoxes("Zone 2", "", "1 fire"));
     m_clock.advance(quietMs);
 
     const EventLog::EventData second = EventFixtures::makeEvent(102, EventLog::CategoryFire, 1, 3, 102);
     QVERIFY(log->insertData(&second, true));
 
-    QCOMPARE(value(screen, "zonesInFireFilterButton"), QStringLiteral("2 fires"));
-    QCOMPARE(zoneLine(screen, "lastFireFilterButton"), QStringLiteral("Zone 3"));
+    QCOMPARE(zonesAndCount(screen), threeBoxes("Zone 2", "Zone 3", "2 fires"));
 }
 
 // A flood of other events after the first fire, more than the log keeps,
